The log grid fit test only sets upper limits: few cells measured, few rows read, and a User column narrower than the long note far outside the view. A fit that widened nothing would satisfy all of them, although the fit exists so that a long note in view reads whole. Please cover that too. When the long note is in the newest QSO, which the page shows after a load, its column must come out wide enough for it. When the operator has sized that column by hand, it must stay narrower than the note. The present checks stay, and no case may inherit column widths from another.

The present case puts the long note in row `rows / 2`, which is row 10000 of 20000, loads the log and waits until the top row in view lies beyond that. It then bounds the cells measured and the rows read, requires that row 10000 was never read, and requires the User column to be narrower than the long note needs. Each of these checks asks whether the fit did too much.

None of them asks whether the fit did anything. Suppose `fitColumnsToRowsOnView` returned without touching a column. Then `delegate->measured` could be 0, which is below `4 * shown * log.columnCount()`, the far row would stay unread, and the User column would still be narrower than the note. The case would pass while the grid cut off each long note on the page. The declared purpose of the fit is to widen columns to the values in the rows in view, so that is the half I want to pin down.

The simplest counterpart moves the long note into view. The wait already ensures that the grid has scrolled far down after `scrollToBottom`, so a note in row `rows - 1`, row 19999, is among the rows shown. `fitColumnsToRowsOnView` is documented to make a long User note read whole, so the column width must then be at least the width the delegate asks for that cell. I use greater-or-equal because a column of exactly that width is enough.

The second case is the documented exception: columns the operator has sized by hand are no longer widened to their values. `GridLayout` holds this as `sizedByOperator`, so setting the entry for `CountingLog::kUser` before the load is enough. With the note again in row 19999, the column must stay narrower than the note. The case with the note in view follows the same path without the flag and does expect widening, so together the two show that the flag makes the difference and not a fit that never ran.

All three cases need the same grid, the same load and the same scroll. I could copy that setup, but the order in it matters, and copies would drift apart. A fixture would work as well, but it would move every setup line into a class for the sake of two short cases. A function template, `fitLoadedLog`, can keep the existing setup where it stands and take three things: the row of the long note, whether the operator sized the column, and a callable that checks the result. A template parameter for the callable also avoids needing `std::function` here.

The shared layout needs care. `GridLayout::shared()` is one object for the whole process, and its `fittedPixels` remember how far a column was widened so that the other grid can follow. If the case with the note in view ran first in the same process, the far-note case could start with a User column that is already wide, and its less-than check would fail for a reason unrelated to its own load. The present code calls only `SetColumns`, which is declared to read visibility and widths from the settings, so I cannot rely on it to clear the sizing.

`forgetSizing` is declared for this purpose: a new frame starts with no column sized by hand or widened. I call it at the start of `fitLoadedLog`, so each case starts clean whatever ran before it, and again after the check, so that neither the widening nor the operator flag carries over into other tests of the same binary. If an assertion ends the function early, the second call is skipped, but the next load through this function still resets the layout. I set the operator flag after `SetColumns`, so the order holds even if reading the settings touched it.

The width of the long note is now needed in three places, so the option setup moves into `longNoteWidth`. It asks the delegate for the size hint of the User cell in the note's row, with the same `initFrom` and font as before. That call itself counts as a measurement and reads the row. In the far-note case it therefore has to come last, after the limits on `measured` and `read` and after the check that the far row was not read, which is the order the present checks already have.

The name `farRow` stops fitting once the note may sit in the newest row, so I rename it to `longRow` and adjust the comment on the log class, which says the note is far down. The default of -1 stays, and it means that no row has a long note. The row count becomes a constant in the anonymous namespace, because the cases must name `rows / 2` and `rows - 1` outside the function that loads the log.

I keep the limits on measured cells and read rows in the far-note case only. Widening the User column could make a horizontal scroll bar appear or change the rows in view, which could probably cause another fit. The factor of 4 is explained for the top rows and the newest rows without such widening. Applying it to the other case would assert something that the declarations do not promise.

As an example, take a viewport 280 pixels high with rows of 17 pixels. `shown` is then 17, and with sixteen columns the limits are 1088 cells and 68 rows. A fit that does nothing measures 0 cells and passes today. With the new cases it still passes the far-note case and the operator case, but it fails for the note in row 19999, because the column stays at its default width, which is narrower than the note. A fit that ignores `sizedByOperator` passes the first two cases and fails the operator case.

The existing test keeps its name and all of its checks, so a filter that selects it still works. The comment at the top of the file speaks only of the cost of measuring every row, so it gains a sentence saying that a long note in view still reads whole unless the operator has sized its column. The production code needs no change, because the new cases expect only what the grid functions and the layout already declare.

@@ -2,7 +2,8 @@
 // (after an import, a repair) announces its rows to the program, which lays the
 // page out on that news, before the grid's row header has counted them: a fit
 // then measured a cell for every row of the log in every column (over a second
-// of the main thread after an import into a 100,000-QSO log).
+// of the main thread after an import into a 100,000-QSO log). A long note in
+// view still reads whole, unless the operator has sized its column.
 #include "MapSettings.h"
 #include "mainwindow/GridColumnDelegate.h"
 #include "mainwindow/GridLayout.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A log of n rows, all notes short but one far down; notes which rows were read.
+// A log of n rows, all notes short but that of longRow; notes which rows were read.
 class CountingLog : public QAbstractTableModel {
 public:
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
@@ -39,9 +40,9 @@
             return {};
         read.insert(index.row());
         if (index.column() == kUser)
-            return index.row() == farRow ? QStringLiteral("QSL via the bureau of the Dodecanese Islands, card sent "
-                                                          "twice, then direct with two dollars")
-                                         : QStringLiteral("tnx");
+            return index.row() == longRow ? QStringLiteral("QSL via the bureau of the Dodecanese Islands, card sent "
+                                                           "twice, then direct with two dollars")
+                                          : QStringLiteral("tnx");
         return index.column() == 0 ? QStringLiteral("DL%1AB").arg(index.row()) : QStringLiteral("1");
     }
     void load(int rows)
@@ -52,7 +53,7 @@
     }
 
     static constexpr int kUser = 10;
-    int farRow = -1;
+    int longRow = -1;
     mutable std::set<int> read;
 
 private:
@@ -71,12 +72,27 @@
     mutable int measured = 0;
 };
 
-} // namespace
+constexpr int rows = 20000;
 
-TEST(LogGridFit, ALogLoadedAgainIsFittedToTheRowsInViewOnly)
+// The width the long note of the log needs to read whole.
+int longNoteWidth(const QTableView& grid, const CountingLog& log, const CountingDelegate& delegate)
 {
+    QStyleOptionViewItem option;
+    option.initFrom(&grid);
+    option.font = grid.font();
+    return delegate.sizeHint(option, log.index(log.longRow, CountingLog::kUser)).width();
+}
+
+// Loads a log with its long note in longRow into the page's grid, goes to the
+// newest QSO and has check look at the grid as fitted.
+template <typename Check>
+void fitLoadedLog(int longRow, bool sizedByOperator, Check check)
+{
+    // The layout outlives a case: start without the widths of another.
+    GridLayout::shared().forgetSizing();
     test::MapSettings settings;
     GridLayout::shared().SetColumns(settings.access());
+    GridLayout::shared().sizedByOperator[CountingLog::kUser] = sizedByOperator;
     ASSERT_TRUE(GridLayout::shared().GridColumnVisible[CountingLog::kUser]);
 
     CountingLog log;
@@ -92,8 +108,7 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
 
-    const int rows = 20000;
-    log.farRow = rows / 2;
+    log.longRow = longRow;
     delegate->measured = 0;
     log.read.clear();
     log.load(rows);
@@ -102,16 +117,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid.rowAt(0) > rows / 2; }, 10000));
     QApplication::processEvents();
 
-    // Only the rows shown were measured and read: the top ones the reload
-    // showed first and the newest the page then went to, in each column; the
-    // far note's column is as it was.
-    const int shown = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() + 1;
-    EXPECT_LE(delegate->measured, 4 * shown * log.columnCount()) << "cells measured";
-    EXPECT_LE(int(log.read.size()), 4 * shown) << "rows read";
-    EXPECT_EQ(log.read.count(log.farRow), 0u);
-    QStyleOptionViewItem option;
-    option.initFrom(&grid);
-    option.font = grid.font();
-    const QModelIndex far = log.index(log.farRow, CountingLog::kUser);
-    EXPECT_LT(grid.columnWidth(CountingLog::kUser), delegate->sizeHint(option, far).width());
+    check(grid, log, *delegate);
+    GridLayout::shared().forgetSizing();
 }
+
+} // namespace
+
+TEST(LogGridFit, ALogLoadedAgainIsFittedToTheRowsInViewOnly)
+{
+    fitLoadedLog(rows / 2, false, [](const QTableView& grid, const CountingLog& log, const CountingDelegate& delegate) {
+        // Only the rows shown were measured and read: the top ones the reload
+        // showed first and the newest the page then went to, in each column; the
+        // far note's column is as it was.
+        const int shown = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() + 1;
+        EXPECT_LE(delegate.measured, 4 * shown * log.columnCount()) << "cells measured";
+        EXPECT_LE(int(log.read.size()), 4 * shown) << "rows read";
+        EXPECT_EQ(log.read.count(log.longRow), 0u);
+        EXPECT_LT(grid.columnWidth(CountingLog::kUser), longNoteWidth(grid, log, delegate));
+    });
+}
+
+TEST(LogGridFit, ALongNoteInViewReadsWhole)
+{
+    fitLoadedLog(rows - 1, false, [](const QTableView& grid, const CountingLog& log, const CountingDelegate& delegate) {
+        EXPECT_GE(grid.columnWidth(CountingLog::kUser), longNoteWidth(grid, log, delegate));
+    });
+}
+
+TEST(LogGridFit, AColumnSizedByTheOperatorIsNotWidened)
+{
+    fitLoadedLog(rows - 1, true, [](const QTableView& grid, const CountingLog& log, const CountingDelegate& delegate) {
+        EXPECT_LT(grid.columnWidth(CountingLog::kUser), longNoteWidth(grid, log, delegate));
+    });
+}
